The ChDir test checks "~" only with HOME unset or empty, so an ordinary user's home directory could stop working unnoticed. Cover "~", "~/" and a path below "~/" with HOME set to a directory, and check "~/" in the fallback cases too.

For each HOME value in the loop, unset or empty, the test goes to the root, calls ChDir("~"), and compares the result of GetDir with the canonical form of pw->pw_dir. That pins down the fallback only. If ChDir ignored HOME and always took pw_dir, these checks would still pass. The declaration of ChDir says that both "~" and "~/" at the start stand for the home directory, yet the loop types only the bare "~".

I want a HOME that cannot be confused with the fallback, so I point it at Games inside the temporary directory. With HOME set to dir.File("Games"), "~" and "~/" must both give dir.File("Games"), and "~/PIRATES" must give dir.File("Games/Pirates"). The last input also shows that the part after the tilde is matched ignoring case, as names are elsewhere in the file layer. It needs Games/Pirates to exist, which the test probably sets up already for its earlier directory changes. Inside the loop, "~/" joins "~" with the same expected pw_dir.

Each check needs the same steps: start from the root, change directory, read IOResult, and ask GetDir. Starting from the root matters, because otherwise a second change to the same place could do nothing and still look right. Repeating those calls for every spelling would bury the cases, so I put them in a fixture helper, DirFromRoot, which returns the directory reached. It keeps the check that IOResult is 0 and names the typed text when that check fails. It relies on the I/O check being off, as the present loop does when it reads IOResult; with the check on, a failed ChDir would throw instead.

Adding the set value to the loop's list would not work neatly, because the loop expects pw_dir for every value. I therefore place the new checks after the loop and before HOME is restored. The existing restoration then puts back the saved value or unsets HOME, so nothing more is needed there. Only the test changes; ChDir itself stays as it is.

@@ -40,6 +40,17 @@
       return halt.code;
     }
     return -1;
+  }
+
+  // The current directory after a change from the root to `typed`, which must succeed; for
+  // tests with the I/O check off.
+  std::string DirFromRoot(const char* typed) {
+    std::string cwd;
+    p.ChDir("/");
+    p.ChDir(typed);
+    EXPECT_EQ(p.IOResult(), 0) << typed;
+    p.GetDir(0, cwd);
+    return cwd;
   }
 
   GameDir dir;
@@ -247,12 +258,14 @@
       unsetenv("HOME");
     else
       setenv("HOME", value, 1);
-    p.ChDir("/");
-    p.ChDir("~");
-    EXPECT_EQ(p.IOResult(), 0);
-    p.GetDir(0, cwd);
-    EXPECT_EQ(cwd, std::filesystem::canonical(pw->pw_dir).string()) << "HOME " << value;
-  }
+    for (const char* typed : {"~", "~/"})
+      EXPECT_EQ(DirFromRoot(typed), std::filesystem::canonical(pw->pw_dir).string())
+          << typed << " with HOME " << value;
+  }
+  setenv("HOME", dir.File("Games").c_str(), 1);
+  EXPECT_EQ(DirFromRoot("~"), dir.File("Games"));
+  EXPECT_EQ(DirFromRoot("~/"), dir.File("Games"));
+  EXPECT_EQ(DirFromRoot("~/PIRATES"), dir.File("Games/Pirates"));
   if (home)
     setenv("HOME", saved.c_str(), 1);
   else
